Importing a recorded score into the editor always brings in the accompaniment the keyboard window is set up with. If that window holds a chord progression, a user who wants only the melody has to clear the added lines by hand. The import also replaces the editor's tempo with the keyboard window's.

Let the user choose at the import button, from its right-click menu, whether an import adds the accompaniment, and whether an import that adds it also takes the keyboard window's tempo. Both start switched on, so an import without touching them behaves as it does today. The choices last as long as the editor window.

`DRYP_Click` calls `ZNHXTJ` unconditionally with `keyboard_.accompanimentInputs()`, and whenever the result has `applied` set it goes on to `applyAccompaniment`. The only way to get a bare melody today is for the keyboard window to have no chord progression, because `ZNHXTJ` then writes nothing and returns `applied` as false. That is an accident of another window's state. It also forces the user to give up a progression they may want to keep there.

The tempo has the same problem on a smaller scale. At the end of `applyAccompaniment`, a `tempoIndex` of 0 or more goes straight into `DQSUDU`, and otherwise a non-empty `tempoText` is written there and `DQSUDU_Click` runs. Someone who has set a tempo in the editor and wants the chords and rhythm at that tempo loses it on every import that adds an accompaniment with a tempo the editor takes. So there are two separate choices to offer: whether to add the accompaniment, and whether its tempo comes with it.

I considered asking a yes/no question through `MessageService` on each import. That would put an extra box in front of every user, including those happy with the present result, and it would change the message sequence that scripted services see. A context menu with two checkable entries on `DRYP` stays out of the way. An ordinary click still goes straight to the file dialog, and the entries keep their state between imports. The cost is that a right-click menu is less obvious than a box, and the button's tip, which is set elsewhere, could mention it later.

The window class has no member for such a setting, and the feature does not need one. The actions can be children of `DRYP`, found by object name, so the checked state lives in the `QAction` itself and there is no second copy to keep in step. `Qt::ActionsContextMenu` makes Qt build the menu from the button's action list, so I need no menu code of my own. The lookup treats a missing action as ticked, which matches the behaviour without the feature. The state disappears with the window, so a newly opened editor starts with both entries on.

For the accompaniment choice, `DRYP_Click` can start from a default `Accompaniment`, whose `applied` is false, and call `ZNHXTJ` only when the entry is ticked. The existing `if (added.applied)` then skips `applyAccompaniment` with no extra branch, which is the same route an import without a progression takes already. `importScore` clears the whole song before it reads the score, so lines 4 to 9 are left empty and do not keep notes from the song that was there before.

For the tempo choice, the natural place is `applyAccompaniment`, just before the tempo block. Both instrument loops have finished by then and the tempo is the last thing the function sets, so returning there skips nothing else. I do not offer the same choice for the instruments. Setting a percussion line's list is also what prepares that line's steps, as the comment in that function says, so skipping it could leave freshly written rhythm cells unprepared.

The two entries are not independent, because the tempo arrives only as part of the accompaniment. With the accompaniment off, a live tempo entry would promise something the import does not do. Connecting the `toggled` signal of the accompaniment entry to `setEnabled` of the tempo entry greys the latter out. Its tick is kept, so switching the accompaniment on again restores the earlier choice.

Take a keyboard window with a progression of 8 steps and `tempoIndex` 5. Under the present lines an import fills lines 4 to 9, sets the six instrument lists and calls `DQSUDU->setListIndex(5)`. With the new lines and both entries ticked, exactly that still happens. With only the tempo entry unticked, the lines and instruments arrive but `DQSUDU` is not touched. A typed tempo, `tempoIndex` -1 with `tempoText` "95", is likewise left out. With the accompaniment entry unticked, `accompanimentInputs()` is not even read, and `HScroll1_Change` shows the melody alone.

A test should import the same score with the keyboard inputs fixed and toggle the actions found by name under `DRYP`. It should pin that both are ticked in a new window, that the default import still adds the accompaniment and tempo, and that unticking the first leaves lines 4 to 9 without cells. It should also check that unticking only the second keeps the text of `DQSUDU` while the chord and rhythm cells are written, and that the tempo entry is disabled while the accompaniment is off and keeps its tick.

@@ -1,8 +1,9 @@
 // Importing a score the keyboard window recorded or saved: its melody becomes
 // a new song in lines 0 and 1, and the accompaniment the keyboard window is
 // set up with at this moment (its chord progression, rhythm grid, instruments
-// and tempo) fills lines 4 to 9. The song in the editor is replaced only once
-// a file has been read.
+// and tempo) fills lines 4 to 9. The context menu of the import button turns
+// the accompaniment, or only its tempo, off for the imports that follow. The
+// song in the editor is replaced only once a file has been read.
 #include "editor/YYBJ.h"
 
 #include "editor/core/ScoreImport.h"
@@ -12,7 +13,36 @@
 #include "platform/MessageService.h"
 #include "shared/Shared.h"
 
+#include <QAction>
+
 namespace dzq {
+
+namespace {
+
+// Object names of the entries in the import button's context menu. The
+// entries hold the user's choice for as long as the window lives.
+constexpr QLatin1String AccompanyOption("importAccompaniment");
+constexpr QLatin1String TempoOption("importTempo");
+
+// Adds an entry, ticked at first, to the context menu of the button.
+QAction *addImportOption(QPushButton *button, const QString &name, const QString &text)
+{
+    auto *option = new QAction(text, button);
+    option->setObjectName(name);
+    option->setCheckable(true);
+    option->setChecked(true);
+    button->addAction(option);
+    return option;
+}
+
+// The entry of that name is ticked; a button without it imports everything.
+bool importOption(const QPushButton *button, const QString &name)
+{
+    const QAction *option = button->findChild<QAction *>(name);
+    return !option || option->isChecked();
+}
+
+} // namespace
 
 void YYBJ::DRYP_Click()
 {
@@ -47,7 +77,11 @@
 
     // The keyboard window is hidden, not gone: what it holds now is what the
     // user set up there.
-    const Accompaniment added = ZNHXTJ(song, StepMax, keyboard_.accompanimentInputs());
+    // Without the accompaniment lines 4 to 9 stay empty and the editor keeps
+    // its instruments and tempo, as when there is no progression.
+    Accompaniment added;
+    if (importOption(DRYP, AccompanyOption))
+        added = ZNHXTJ(song, StepMax, keyboard_.accompanimentInputs());
     if (added.applied)
         applyAccompaniment(added);
     HScroll1_Change();
@@ -70,6 +104,9 @@
         if (instrument >= 0)
             SYYQ[std::size_t(4 + k)]->setListIndex(instrument);
     }
+    // The tempo comes last: the user may keep the editor's.
+    if (!importOption(DRYP, TempoOption))
+        return;
     if (added.tempoIndex >= 0) {
         DQSUDU->setListIndex(added.tempoIndex);
     } else if (!added.tempoText.isEmpty()) {
@@ -81,6 +118,12 @@
 void YYBJ::wireImport()
 {
     connect(DRYP, &QPushButton::clicked, this, &YYBJ::DRYP_Click);
+
+    QAction *accompany = addImportOption(DRYP, AccompanyOption, QStringLiteral("导入时加入伴奏"));
+    QAction *tempo = addImportOption(DRYP, TempoOption, QStringLiteral("导入时采用键盘窗口的速度"));
+    // The tempo comes with the accompaniment only; its tick is kept meanwhile.
+    connect(accompany, &QAction::toggled, tempo, &QAction::setEnabled);
+    DRYP->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace dzq
